The LibraryTexts tests barely cover look-ups that must fail. The only malformed path tried is a three-byte fragment, and a library with no track paths isn't tried. Pin both down, so a damaged cache record can't silently take another track's texts.

The one malformed input checked today is the three bytes "/\0m", which make one whole UTF-16 unit and half of another. That check expects false, but it is weak. If find rounded the byte count down to whole units, it would look for "/", which is probably no track's location in this library, and it would still return false. So the check can pass even when half a unit is mishandled.

A stronger input starts from a path that a track really has. "/m/b.mp3" is 8 units, so 16 bytes. With one zero byte appended it is 17 bytes, and rounding down would give exactly the track's path again. Dropping two bytes from those 17 leaves 15, which is the path without its last byte, and rounding up could make that match. Both must give false. I look up the exact path from the same starting places and expect index 1, which shows that the track is there to be found and that only the odd byte makes the difference. The three-byte check stays, since it costs nothing.

The starting place matters because find takes aNear and mostly expects the next track beside the last one. I therefore try -1, 0 and 5, so that both the look beside the last track and the look-up by hash are probably exercised. Since aNear is a reference that find may write to, near is set again before each direct call.

The other gap is a library in which no track has a path, either because it has no tracks or because their locations are empty. HashSlots::find returns -1 when it has no slots, but the look beside aNear has to respect the library's size on its own. For an empty library and for one with two empty locations, "/m/a.mp3" and "" should both give -1 from -1, 0, 1 and 7. The empty path is the interesting one with two empty locations, because a plain comparison of texts would call it equal. I don't check what aNear holds after a failed look-up, because KnownTexts promises nothing about it.

@@ -51,6 +51,15 @@
     KnownTexts::Texts none;
     int near = 0;
     EXPECT_FALSE(texts.find(QByteArrayView("/\0m", 3), none, near)); // half a unit: no path
+    // Nor are the 16 bytes of a track's path with one more or one less.
+    const QByteArray longer = CacheEncoding::utf16Bytes("/m/b.mp3").append('\0');
+    for (int start : {-1, 0, 5}) {
+        EXPECT_EQ(found(texts, "/m/b.mp3", start), 1) << start;
+        near = start;
+        EXPECT_FALSE(texts.find(longer, none, near)) << start;
+        near = start;
+        EXPECT_FALSE(texts.find(QByteArrayView(longer).chopped(2), none, near)) << start;
+    }
 }
 
 TEST(LibraryTexts, AMappedLibraryIsFoundByThePathsOfThisComputer)
@@ -62,3 +71,15 @@
     EXPECT_EQ(found(texts, "Z:/Music/a.mp3", -1), -1);
     EXPECT_EQ(found(texts, "/here/b.mp3", 0), 1);
 }
+
+// No tracks at all, or none with a file: nothing is found, the empty path neither.
+TEST(LibraryTexts, ALibraryWithoutPathsFindsNothing)
+{
+    for (const QStringList& paths : {QStringList(), QStringList{"", ""}}) {
+        const LibraryTexts texts(libraryOf(paths));
+        for (int near : {-1, 0, 1, 7}) {
+            EXPECT_EQ(found(texts, "/m/a.mp3", near), -1) << paths.size() << " from " << near;
+            EXPECT_EQ(found(texts, "", near), -1) << paths.size() << " from " << near;
+        }
+    }
+}
